The frame and time conversions in CAnimationParameters take their inputs literally, although those inputs usually come out of floating-point arithmetic. A time a hair short of a whole second gives the second before it, a half that comes out slightly high rounds up instead of down, and a time a hair past the end of the animation gives frame 0 instead of the last frame. Please make the conversions, and the rounding of the length in frame mode, allow for round-off at whole numbers, halves and the end. Inputs clearly off those points must give what they give today.

The conversions here decide at sharp boundaries. GetFrameFraction and the seconds branches of GetFrameAtFraction and GetFrameAtTime use std::trunc, RoundHalfDown compares the fractional part with exactly 0.5, and GetFrameAtFraction rejects anything greater than exactly 1.0. Each rule is sensible for the number that is meant. The trouble is that a computed double often lies one or two representable steps away from that number, and at a boundary one step is enough to change the answer by a whole frame.

The class produces such values itself. GetTimeOfFrame divides the frame by the length and multiplies by the length again. In seconds mode with a length of 49, frame 1 becomes 1/49 times 49, which is 0.9999999999999999 in double arithmetic. Passing that time to GetFrameAtTime truncates it to 0 today, so the frame does not survive the trip to a time and back. With the tolerance, the time counts as 1 and the result is 1.

The end of the animation is worse, because the error there is not one frame but the whole length. In frame mode with a length of 3.3, a time of exactly 3.3 gives fraction 1 and frame 3. Three steps of 1.1 add up to 3.3000000000000003, and dividing that by 3.3 gives 1.0000000000000002. The present check sees a fraction above 1.0 and returns 0, so the last step jumps back to the start. It should give frame 3, like the exact time.

The half is the third boundary. RoundHalfDown is meant to take a half downwards, as its comment says with 2.5 giving 2. With a length of 100 and a fraction of 0.555, the product is 55.50000000000001 rather than 55.5, so today the result is frame 56. With the tolerance it is 55, which is what the rule promises. A fraction of 0.26 on a length of 10 gives 2.6, which is far above the half, and still gives frame 3.

I want one definition of "close enough" instead of a different epsilon in each function. RoundOffAt returns the allowance for a value of a given size: 1e-9 times the magnitude, with the magnitude taken as at least 1. A purely relative allowance would vanish near zero, while a purely absolute one would be too tight for large times, whose representable steps are wider. A few arithmetic operations on doubles leave an error many orders of magnitude below 1e-9 relative, so there is ample room for accumulated sums.

The allowance also needs an upper bound. Without one, 1e-9 times a value of 5e8 would be 0.5, and every number of that size would count as whole. I therefore stop the growth at a magnitude of 1e6, where the allowance is 0.001. From there on it stays at a thousandth of a frame or second, so a clearly fractional value is still truncated however large it is.

Two small helpers then express the two kinds of decision. TruncateToWhole returns the nearest whole number when the value lies within the allowance of it, and otherwise does exactly what std::trunc does. IsAbove answers whether a value exceeds a limit by more than the allowance. RoundHalfDown uses IsAbove with the limit set to the whole part plus one half, and GetFrameAtFraction uses it with the limit 1.0.

I considered repairing GetTimeOfFrame alone, for instance by multiplying before dividing. That would help the 49-second case, but a caller who adds up time steps or divides by a rate would still arrive just short of a whole number. It would also change the times the function returns, which nobody needs. Tolerance on the receiving side covers both sources, so GetTimeOfFrame keeps its arithmetic and only gains a comment about the round trip.

Rounding to the nearest whole number everywhere would be simpler, but it would be wrong. Truncation is deliberate: on a length of 10, GetFrameFraction(5.9) is expected to be 0.5, because the frame is cut to 5. The distance from 5.9 to 6 is 0.1, far outside the allowance, so that result stands. A frame of 28.999999999999996, which is what 0.29 times 100 produces, does become 29, and on a length of 100 its fraction changes from 0.28 to 0.29.

A fraction accepted slightly above 1 must not carry its excess further. I therefore clamp u to 1.0 right after the check, so the rest of GetFrameAtFraction sees the same value as for an exact end. In seconds mode this means a fraction of 1.0000000000000002 now gives 1 instead of 0. A fraction of 1.5 is still rejected and gives 0, and 0.7 in seconds mode still gives 0, both of which the existing tests expect.

NaN and negative inputs need a check because the conditions are written with them in mind. In TruncateToWhole a NaN makes the distance comparison false, so std::trunc returns NaN, and the negated condition in GetFrameFraction still turns it into 0. GetFrameAtFraction rejects NaN before the new comparison matters. RoundHalfDown still starts from std::trunc, so -2.7 gives -2 as before. In seconds mode, a time of -2.9999999999 now gives -3 instead of -2, which is the same rule on the other side of zero.

GetLength goes through RoundHalfDown in frame mode, so a length of 55.50000000000001 now rounds to 55 instead of 56. This is intended, since such a length is a half by any reasonable reading. GetFrameCount probably builds on the rounded length and would then follow it; the path editor stores that count, so it would see 55 as well. In seconds mode GetLength returns the stored length untouched, and the length field itself is not modified.

A test should pin each boundary from both sides. For seconds mode with a length of 49, GetFrameAtTime(GetTimeOfFrame(1)) should be 1, while GetFrameAtTime(0.99) stays 0. For a length of 3.3 in frame mode, GetFrameAtTime(3 * 1.1) should be 3, while a time of 3.4 still gives 0. For a length of 100, GetFrameAtFraction(0.555) should be 55 and GetFrameAtFraction(0.556) should be 56. One large value, such as 2000000000.5 seconds giving 2000000000, would protect the upper bound of the allowance.

@@ -4,6 +4,10 @@
  * program-wide values change through the two setters, which ApplyToProgram calls with the
  * document's settings. In frame mode the length is rounded before frames are counted, while times
  * are scaled by the unrounded length.
+ *
+ * Frames, times and fractions usually come out of floating-point arithmetic. The conversions
+ * therefore take a value that misses a whole number, a half or the end of the animation by no more
+ * than round-off as lying exactly on it.
  */
 #include "scene/CAnimationParameters.h"
 
@@ -18,12 +22,44 @@
 uint32_t g_frameRate = 10;
 bool g_timeInSeconds = false;
 
-// Rounds up only when the fractional part is above one half, else toward zero.
+// The round-off allowed in a value, relative to its size. A few operations on doubles stay many
+// orders of magnitude below this.
+constexpr double kRelativeRoundOff = 1e-9;
+
+// The allowance stops growing at this size, where it is 0.001. Otherwise it would reach one half
+// for very large values, and every number would count as whole.
+constexpr double kLargestScaledSize = 1e6;
+
+// The distance within which a value of the size of x counts as equal to its neighbour.
+double RoundOffAt(double x) {
+    // Sizes below 1 are taken as 1, so that the allowance does not vanish near zero.
+    double size = std::min(std::max(1.0, std::fabs(x)), kLargestScaledSize);
+    return size * kRelativeRoundOff;
+}
+
+// True when x exceeds limit by more than round-off; false for NaN.
+bool IsAbove(double x, double limit) {
+    return x > limit + RoundOffAt(limit);
+}
+
+// Cuts the fraction off like std::trunc, but takes a value within round-off of a whole number as
+// that number.
+double TruncateToWhole(double x) {
+    // 5.9 gives 5, while 5.9999999999999991 gives 6. NaN and the infinities fail the comparison
+    // and come back unchanged from std::trunc.
+    double nearest = std::round(x);
+    if (std::fabs(x - nearest) <= RoundOffAt(x))
+        return nearest;
+    return std::trunc(x);
+}
+
+// Rounds up only when the fractional part is above one half by more than round-off, else toward
+// zero.
 double RoundHalfDown(double x) {
-    // 2.5 gives 2 and 2.6 gives 3; a negative value such as -2.7 gives -2, as its fraction is
-    // never above one half.
+    // 2.5 gives 2 and 2.6 gives 3; 2.5000000000000004 is a half with round-off and gives 2 as
+    // well. A negative value such as -2.7 gives -2, as its fraction is never above one half.
     double whole = std::trunc(x);
-    return (x - whole > 0.5) ? whole + 1.0 : whole;
+    return IsAbove(x, whole + 0.5) ? whole + 1.0 : whole;
 }
 
 } // namespace
@@ -59,6 +95,8 @@
     return *this;
 }
 
+// In frame mode a computed length of 55.50000000000001 counts as 55.5 and so rounds to 55. In
+// seconds the length is returned as it is stored.
 double CAnimationParameters::GetLength() const {
     return IsTimeInSeconds() ? length : RoundHalfDown(length);
 }
@@ -78,25 +116,32 @@
     double l = GetLength();
     if (l == 0.0)
         return 0.0;
-    double n = std::trunc(frame);
+    // A frame computed as 0.29 * 100 is 28.999999999999996 and has to count as frame 29.
+    double n = TruncateToWhole(frame);
     // Written as a negation so that NaN also ends up at 0, like a negative frame.
     if (!(n >= 0.0))
         return 0.0;
     return std::min(l, n) / l;
 }
 
-// With length 10.4, frame 5 is 5/10 of the rounded length and so lies at time 5.2.
+// With length 10.4, frame 5 is 5/10 of the rounded length and so lies at time 5.2. The division
+// and the multiplication can leave the time just short of the exact one: in seconds with length
+// 49, frame 1 lies at 0.9999999999999999. GetFrameAtTime allows for that and gives frame 1 again.
 double CAnimationParameters::GetTimeOfFrame(double frame) const {
     return GetFrameFraction(frame) * length;
 }
 
 double CAnimationParameters::GetFrameAtFraction(double u) const {
-    if (!(u > 0.0) || u > 1.0 || framesPerSecond == 0 || length == 0.0)
+    // A fraction past the end gives 0, but one that exceeds 1 only by round-off is the end itself:
+    // with length 3.3, the time 3 * 1.1 arrives here as 1.0000000000000002.
+    if (!(u > 0.0) || IsAbove(u, 1.0) || framesPerSecond == 0 || length == 0.0)
         return 0.0;
+    u = std::min(u, 1.0);
     if (IsTimeInSeconds())
-        return std::trunc(u);
+        return TruncateToWhole(u);
     double l = GetLength();
     // With a rounded length of 10, u = 0.25 gives 2.5 and so frame 2, while 0.26 gives frame 3.
+    // With 100, u = 0.555 gives 55.50000000000001, which is still a half and so frame 55.
     return std::min(RoundHalfDown(u * l), std::trunc(l));
 }
 
@@ -104,7 +149,7 @@
     if (t == 0.0 || length == 0.0)
         return 0.0;
     if (IsTimeInSeconds())
-        return std::trunc(t);
+        return TruncateToWhole(t); // 0.9999999999999999 is second 1, 0.99 is still second 0
     return GetFrameAtFraction(t / length);
 }
 
